The production material tests only partly check the refusal messages an operator reads. The over-return message is only expected for 铅笔, so it could name the wrong goods unnoticed. The message about an order that is 未审核或已完工 is checked only for an issue against a finished order. Please also cover an over-return of 钢笔, an issue against an un-audited order, and a return against a finished order.

Both messages carry more meaning than the present checks pin down. In the return cases, the quantities "5","1" and the later single "2" are refused, and both expect the text to name 铅笔. In each of them the excess is on the first line. A message that always took its goods name from the first line would therefore satisfy the table, although the operator would be sent to the wrong line whenever the second one is at fault.

The second message says that the order is 未审核或已完工 and that it can be neither issued against nor returned to. The present code finishes the order `later` and audits one pending issue, which is one state and one direction out of those the sentence names. The un-audited state and the return direction go unchecked, so the wording could drift from the behaviour there. The issue and the return are described as sharing one bill's rules, so I expect the same sentence for both, and that is worth fixing in a test.

For the goods name, one more row in the existing table is enough, because the loop already enters quantities, audits and compares both text and progress. I place it after the first refusal, while "4/0" and "1/0" are still out. With "1","2" the 铅笔 line is within its 4 and the 钢笔 line exceeds its 1, so the expected text names 钢笔 and the progress stays "4/0", "1/0". Today no row has an excess on the second line alone. The unchanged progress also shows that the acceptable first line is not applied when the second one is refused.

For the order's state, I extend the closing block instead of writing a separate test, since the pending issue it needs is already there. The order `later` is un-audited while the issue waits, the audit is refused, the order is audited again and finished, and the same issue is refused with the same words. Un-auditing should succeed because nothing has been taken yet; the pending bill probably does not block it, as the check appears to look at taken quantities. Holding the sentence in one local string makes it plain that the three refusals must read alike. The progress of `later` has to remain "0/0" on both lines, and the G1 stock stays at 9 as it is expected to today.

The return needs its own order, because material must be out before a return can propose anything. An order of 1 issues 2 G1 and 0.5 G2, which brings the G1 stock from 9 to 7 and the G2 stock to 4.5. The return is saved unaudited, the order is finished, and only then is the return audited. Its quantities are exactly what is out, so the over-return check cannot be what refuses it. The test should pin the sentence, the progress "2/0" and "0.5/0", and both stock figures, so that a refusal which still moved material would fail. These steps come after the check of 9, which therefore keeps its value.

@@ -149,6 +149,8 @@
     };
     const Case cases[] = {
         {{"5", "1"}, "商品“铅笔”的退回数量超过生产单[%1]已领未耗用的数量！", {"4/0", "1/0"}},
+        // The message names the goods at fault, not those of the first line.
+        {{"1", "2"}, "商品“钢笔”的退回数量超过生产单[%1]已领未耗用的数量！", {"4/0", "1/0"}},
         {{"3", "1"}, "", {"1/0", "0/0"}},
         {{"2"}, "商品“铅笔”的退回数量超过生产单[%1]已领未耗用的数量！", {"1/0", "0/0"}},
     };
@@ -192,13 +194,28 @@
     expectDone(life(stock::scManuOrderDescriptor()).unAudit(order));
     expectDone(life(stock::scManuOrderDescriptor()).remove(order));
 
-    // An issue saved against an order that is no longer open is not posted.
+    // An issue saved against an order that is no longer open is not posted;
+    // an un-audited and a finished order are refused in the same words.
+    const QString notOpen = QStringLiteral("生产单[%1]未审核或已完工，不能领料或退料！");
     const QString later = newManuOrder("1");
     const QString pending = newMaterial(stock::MaterialMode::Issue, {later}, {}, {}, false);
+    expectDone(life(stock::scManuOrderDescriptor()).unAudit(later));
+    EXPECT_EQ(life(stock::scTakeMaterialDescriptor()).audit(pending).error, notOpen.arg(later));
+    expectDone(life(stock::scManuOrderDescriptor()).audit(later));
     EXPECT_EQ(stock::CompleteManuOrder(conn(), later), stock::CompletionResult::Completed);
-    EXPECT_EQ(life(stock::scTakeMaterialDescriptor()).audit(pending).error,
-              QStringLiteral("生产单[%1]未审核或已完工，不能领料或退料！").arg(later));
+    EXPECT_EQ(life(stock::scTakeMaterialDescriptor()).audit(pending).error, notOpen.arg(later));
+    EXPECT_EQ(orderProgress(later), QStringList({"0/0", "0/0"}));
     EXPECT_EQ(stock(QStringLiteral("G1")), dec("9"));
+
+    // So is a return to an order finished since the return was saved.
+    const QString finished = newManuOrder("1"); // G1 2, G2 0.5
+    newMaterial(stock::MaterialMode::Issue, {finished});
+    const QString back = newMaterial(stock::MaterialMode::Return, {finished}, {}, {}, false);
+    EXPECT_EQ(stock::CompleteManuOrder(conn(), finished), stock::CompletionResult::Completed);
+    EXPECT_EQ(life(stock::scReturnMaterialDescriptor()).audit(back).error, notOpen.arg(finished));
+    EXPECT_EQ(orderProgress(finished), QStringList({"2/0", "0.5/0"}));
+    EXPECT_EQ(stock(QStringLiteral("G1")), dec("7"));
+    EXPECT_EQ(stock(QStringLiteral("G2")), dec("4.5"));
 }
 
 // "完工" finishes only an audited, unfinished order; the order's un-audit
